The end-to-end tests of the phrase cache leave several of its promises unchecked. Only one kind of damage to an entry is tried, a changed last byte. No case shows that a refused synthesis, or audio cut off on the way, leaves nothing in the cache directory. The eviction case has no unrelated file beside the entries, and no entry is tried right at the size cap. Please cover these from outside, through the built speakd, without weakening any present check, so that a regression which plays or keeps the wrong bytes is noticed.

The cache makes its promises about files in a directory, and a regression there is hard to hear: a truncated MP3 still plays, and a stored failure fails again without the cloud. I want the end-to-end cases to pin down what may be played from that directory and what may be left in it. The change stays in the tests, so every expectation has to follow from the behaviour that the cache's header documents.

The weakest present case is ADamagedEntryIsSynthesisedAgain. It reads the entry, applies `bytes.back() ^= 0x20` and writes the result back. The file keeps its length and its header line, so only the checksum can notice the damage. A reader that stopped comparing lengths, or that mishandled a missing header or an empty file, would still pass.

I turn that case into a table of five kinds of damage: the same changed byte, a lost last byte, one byte too many, a lost header line and an empty file. The documented rule is that an entry whose length or checksum does not match, or that cannot be read whole, is removed and counts as nothing. Each of the five falls under that rule. The original damage stays as the first row, so nothing that is checked today goes away.

For the changed byte, a final `o` (0x6f) becomes `O` (0x4f) and the size is the same, which is the one situation the present lines try. With the new rows, the entry can also be one byte shorter or longer than its header says. Erasing up to and including the first newline leaves audio with no header, and clearing the string leaves a file of zero bytes. In each row the next request must be answered `200 ok` from a new synthesis.

The counts follow from the table. Today the case expects two syntheses and three plays. With five rows there is one synthesis at the start and one per row, so the count reaches six. The final request is served after StopCloud, so there are seven plays, seven content records and one cache hit record. I derive the expected vectors from `std::size(cases)`, so another row does not mean recounting by hand.

Each row starts from a saved copy of the whole entry and not from whatever the previous row left. After the request I compare the file with that copy as well as asking Cached for the audio. The documented header holds only a version, a length and a checksum, so the same audio should give the same file, byte for byte. If a row fails, SCOPED_TRACE names the damage.

The second gap is failure on the cloud's side. The cache is meant to keep successful syntheses only, so I add a case with two failures. One is a JSON refusal with err_no 501. The other is an `audio/mp3` answer that announces its whole length but sends only 8 bytes before the connection closes. The second matters more, because its content type is right and its first bytes are genuine audio.

In both failures I expect an answer starting with `500 ` and an empty cache directory, and afterwards no run of the player. I do not pin the rest of the error text, because that wording probably belongs to the client library and not to the cache. That speakd turns both answers into a 500 is my inference from how it reports other synthesis errors, and it is the expectation most worth confirming on the first run.

That case then lets the cloud recover. The same text must be spoken, stored, and spoken once more after the cloud is stopped, which shows that an earlier failure does not stand in the way. To recover, the test needs the normal script back, and today that script is an inline lambda in the fixture's constructor. I move it into a member, CloudMakesAudio, which the constructor and the new case both call. Copying the lambda into the test would work too, but then two places would have to agree on what audio the fake makes.

The third gap is in TheLeastRecentlyUsedEntryMakesRoom. It checks which entries survive, but the directory is documented as one that may be shared with other files, and no such file is there. I add a `notes.txt` of 4096 bytes before the second speakd opens the directory, and I set its modification time one hour before that of the `aa` entry.

Both properties of that file are deliberate. An eviction that took the oldest file whatever its name would remove the notes first. A count that included the file would go over the cap at once, because the cap is two and a half small entries, and would push out `aa` or `cc`, which the present checks forbid. At the end I compare the file's content, which covers removal and rewriting alike.

The last gap is the cap itself. An entry that would not fit alone is documented as not stored, and that is no error. I measure an entry of `hello` with `fs::file_size`, then run speakd with a cap of exactly that size and again with one byte less. With the exact cap, two requests cost one more synthesis, so the total is two. With the smaller cap, both requests go to the cloud and the total is four.

Those two runs use directories of their own, because an entry left by the sizing run would blur what the smaller cap does. With the smaller cap I also expect an empty directory and a log of two content records with nothing else, so a store error logged by mistake would show. All five requests must have played the same audio. This case starts a third process under the name `c`, so TearDown's list gets `c.stderr`; otherwise a failure there would print only the other two logs.

I considered testing that leftover temporaries are cleaned up, but the header does not say how old one must be before it counts as stale, and a guess could make the test fail for no good reason. I leave that out. The cases here rest on documented outcomes and use no sleeps, so they should not depend on timing beyond the waits that the harness already bounds.

@@ -47,14 +47,12 @@
     fs::create_symlink(FAKE_PLAYER_BINARY, dir / "bin/mplayer");
     fs::copy_file(cloud->CAFile(), ca_file);
     WriteFile(dir / "player/control", "");
-    cloud->On(speechsdk::protocol::kSynthesisPath, [](const FakeRequest& r) {
-      return FakeAnswer{.content_type = "audio/mp3", .body = AudioFor(Tex(r))};
-    });
+    CloudMakesAudio();
   }
 
   void TearDown() override {
     if (HasFailure()) {
-      for (const char* name : {"a.stderr", "b.stderr"}) {
+      for (const char* name : {"a.stderr", "b.stderr", "c.stderr"}) {
         if (Exists(dir / name)) std::cerr << name << ":\n" << ReadFile(dir / name);
       }
     }
@@ -90,6 +88,14 @@
     return std::to_string(r->status) + " " + r->body;
   }
 
+  // The fake cloud answers each synthesis with the audio of its text: so from the start, and
+  // again after a test gave it another script.
+  void CloudMakesAudio() {
+    cloud->On(speechsdk::protocol::kSynthesisPath, [](const FakeRequest& r) {
+      return FakeAnswer{.content_type = "audio/mp3", .body = AudioFor(Tex(r))};
+    });
+  }
+
   // Stops the fake cloud: from now on nothing listens at its address.
   void StopCloud() {
     syntheses = cloud->RequestsTo(speechsdk::protocol::kSynthesisPath).size();
@@ -220,6 +226,37 @@
   EXPECT_EQ(Played(), std::vector<std::string>{});
 }
 
+// Only a whole, successful synthesis is kept: a failed one leaves nothing behind, and the text is
+// spoken and stored as usual once the cloud makes its audio.
+TEST_F(CacheE2eTest, AFailedSynthesisLeavesNoEntry) {
+  const struct {
+    std::string what;
+    FakeAnswer answer;
+  } failures[] = {
+      {"refused",
+       {.content_type = "application/json",
+        .body = R"({"err_msg":"parameter error.","err_no":501})"}},
+      {"cut off", {.content_type = "audio/mp3", .body = AudioFor("hello"), .cut_after = 8}},
+  };
+  Speakd s = Start(cache_dir);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    cloud->On(speechsdk::protocol::kSynthesisPath,
+              [answer = failure.answer](const FakeRequest&) { return answer; });
+    const std::string refused = Speak(s, "hello");
+    EXPECT_TRUE(refused.starts_with("500 ")) << refused;
+    EXPECT_EQ(Names(cache_dir), std::set<std::string>{});
+  }
+  EXPECT_EQ(Played(), std::vector<std::string>{});
+
+  CloudMakesAudio();
+  EXPECT_EQ(Speak(s, "hello"), "200 ok");
+  EXPECT_EQ(Cached("hello"), AudioFor("hello"));
+  StopCloud();
+  EXPECT_EQ(Speak(s, "hello"), "200 ok");
+  EXPECT_EQ(Played(), std::vector<std::string>(2, AudioFor("hello")));
+}
+
 TEST_F(CacheE2eTest, WithoutTheSettingNothingIsKept) {
   Speakd s = Start("");
   EXPECT_EQ(Speak(s, "hello"), "200 ok");
@@ -232,24 +269,46 @@
             (std::set<std::string>{"a.stderr", "a.stdout", "bin", "ca.pem", "player", "work"}));
 }
 
+// The header, the length and the checksum each give a damaged file away: it is a miss, and the
+// whole entry is put back.
 TEST_F(CacheE2eTest, ADamagedEntryIsSynthesisedAgain) {
+  const struct {
+    std::string what;
+    void (*damage)(std::string& bytes);
+  } cases[] = {
+      {"a byte changed", [](std::string& bytes) { bytes.back() ^= 0x20; }},
+      {"the last byte lost", [](std::string& bytes) { bytes.pop_back(); }},
+      {"a byte too many", [](std::string& bytes) { bytes += 'x'; }},
+      {"the header line lost", [](std::string& bytes) { bytes.erase(0, bytes.find('\n') + 1); }},
+      {"nothing left", [](std::string& bytes) { bytes.clear(); }},
+  };
   Speakd s = Start(cache_dir);
   EXPECT_EQ(Speak(s, "hello"), "200 ok");
   const std::string entry = EntryPath("hello");
-  std::string bytes = ReadFile(entry);
-  ASSERT_FALSE(bytes.empty());
-  bytes.back() ^= 0x20;
-  WriteFile(entry, bytes);
-
-  EXPECT_EQ(Speak(s, "hello"), "200 ok");  // a miss: synthesised and stored again
-  EXPECT_EQ(Syntheses(), 2u);
-  EXPECT_EQ(Cached("hello"), AudioFor("hello"));
+  const std::string whole = ReadFile(entry);
+  ASSERT_FALSE(whole.empty());
+  std::size_t made = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    c.damage(bytes);
+    WriteFile(entry, bytes);
+
+    EXPECT_EQ(Speak(s, "hello"), "200 ok");  // a miss: synthesised and stored again
+    ++made;
+    EXPECT_EQ(Syntheses(), made);
+    EXPECT_EQ(ReadFile(entry), whole);
+    EXPECT_EQ(Cached("hello"), AudioFor("hello"));
+  }
   StopCloud();
   EXPECT_EQ(Speak(s, "hello"), "200 ok");
-  EXPECT_EQ(Records(ReadFile(dir / "a.stderr")),
-            (std::vector<std::string>{Info("tts content: hello"), Info("tts content: hello"),
-                                      Info("tts content: hello"), Info("tts cache hit: hello")}));
-  EXPECT_EQ(Played(), std::vector<std::string>(3, AudioFor("hello")));  // never the damaged bytes
+  // One request before the damage, one for each case, and the hit at the end.
+  const std::size_t requests = std::size(cases) + 2;
+  std::vector<std::string> records(requests, Info("tts content: hello"));
+  records.push_back(Info("tts cache hit: hello"));
+  EXPECT_EQ(Records(ReadFile(dir / "a.stderr")), records);
+  // Never the damaged bytes.
+  EXPECT_EQ(Played(), std::vector<std::string>(requests, AudioFor("hello")));
 }
 
 // A cache that cannot keep an entry costs one error record; the text is still spoken.
@@ -273,6 +332,12 @@
     Speakd sizing = Start(cache_dir);
     EXPECT_EQ(Speak(sizing, "aa"), "200 ok");
   }
+  // A file that is no entry, larger than the cap and older than the entries: it is not counted
+  // and does not make room.
+  const std::string other = cache_dir + "/notes.txt";
+  const std::string notes(4096, 'n');
+  WriteFile(other, notes);
+  fs::last_write_time(other, fs::last_write_time(EntryPath("aa")) - std::chrono::hours(1));
   // Texts of one length make entries of one size: the cap holds two and a half.
   const auto entry_size = fs::file_size(EntryPath("aa"));
   Speakd s = Start(cache_dir, "b", entry_size * 5 / 2);
@@ -288,6 +353,32 @@
   EXPECT_EQ(Speak(s, "cc"), "200 ok");
   EXPECT_EQ(Speak(s, "aa"), "200 ok");
   EXPECT_TRUE(Speak(s, "bb").starts_with("500 "));
+  EXPECT_EQ(ReadFile(other), notes);
+}
+
+// The cap is for whole entry files: one of exactly that size is kept, one a byte larger is only
+// played, and that is no error.
+TEST_F(CacheE2eTest, AnEntryLargerThanTheCapIsPlayedButNotKept) {
+  {
+    Speakd sizing = Start(cache_dir);
+    EXPECT_EQ(Speak(sizing, "hello"), "200 ok");
+  }
+  const auto entry_size = fs::file_size(EntryPath("hello"));
+  {
+    Speakd exact = Start(dir / "exact", "b", entry_size);
+    EXPECT_EQ(Speak(exact, "hello"), "200 ok");
+    EXPECT_EQ(Speak(exact, "hello"), "200 ok");  // a hit
+    EXPECT_EQ(Syntheses(), 2u);
+  }
+  const std::string small = dir / "small";
+  Speakd s = Start(small, "c", entry_size - 1);
+  EXPECT_EQ(Speak(s, "hello"), "200 ok");
+  EXPECT_EQ(Speak(s, "hello"), "200 ok");
+  EXPECT_EQ(Syntheses(), 4u);
+  EXPECT_EQ(Names(small), std::set<std::string>{});
+  EXPECT_EQ(Records(ReadFile(dir / "c.stderr")),
+            std::vector<std::string>(2, Info("tts content: hello")));
+  EXPECT_EQ(Played(), std::vector<std::string>(5, AudioFor("hello")));
 }
 
 TEST_F(CacheE2eTest, CallersOfOneNewTextAtOnceAllGetItAndLeaveOneWholeEntry) {
